The option pricing tests should hold calls and puts to each other. Today the put price is pinned at 100 against 100 over one year, and only calls are tested for an implied volatility at a price that no volatility can reach. Please have put-call parity tested in and out of the money, with seconds left, at a zero rate and at expiry, and have put prices just outside their possible range tested too, so that a mistake on one side shows.

The put reference value, 5.5735 for S 100 and K 100 over 365 days, is checked to 1e-4. It is a good anchor, but it sits at one point, where strike and underlying are equal and no seconds are left. A calculator that discounts the strike wrongly on the put side only when seconds are involved still passes that line. The implied volatility checks have a similar lean: a call priced at 5.0, which is too low, and one at 101.0, which is too high, must both give NaN, and no put stands beside them.

Put-call parity fills this gap without more reference numbers. For European options with the same inputs, the call less the put equals S less the discounted strike, whatever the volatility. I prefer this to a longer table of known prices, because such numbers have to come from somewhere and carry only a few decimals, whereas parity is exact and can be held to 1e-9. Its limit is that an error shared by both sides, such as a wrong volatility term, cancels out. The closed-form reference values therefore still matter, and they stay as they are.

The expected side needs the discounted strike, so I put it in a small helper, discountedStrike, next to calculator(). It uses days plus seconds over 86400, divided by a 365-day year, which is the convention that the calculator's header documents. Computing it in the test, and not deriving it from calculator prices, keeps the expectation independent of the code being tested.

The cases each have a reason. S 100 and K 80 over 30 days at 3 % puts the call in the money: the discounted strike is about 79.803, so call less put must be about 20.197. If the put used the undiscounted strike, the difference would be off by about 1e-5 and the check would fail. S 100 and K 130 over a year at 5 % turns it round, with about -23.660. Two days and 43200 seconds exercises the seconds, and a rate of 0.0 leaves the strike undiscounted. With no time left, S 3.0 and K 3.2 must give -0.2, because the header promises the intrinsic value at expiry. I leave out zero volatility: the header does not rule it out as an input, but it is a separate question from parity.

The same relation gives the put its price range. A call stays below the underlying, so a put stays below the discounted strike, and it cannot fall below the discounted strike less the underlying. For S 80, K 100, 30 days and 3 %, the discounted strike is about 99.754, so the range runs from about 19.754 to 99.754. I test 0.1 outside each end, at about 19.654 and 99.854. The upper price is still below the plain strike of 100, so a bound that forgot the discounting would be noticed.

Both put checks expect NaN, which is what the header states when no volatility gives the price. The bound of 1.5 is the same as in the call checks, and since the search may widen it, the upper price also has to fail after widening. No new include is needed if std::isnan already comes from cmath, because std::exp lives there too. When a parity case fails, the message should print S, K and the volatility, so that the case can be told from the others in the loop.

@@ -10,12 +10,32 @@
 
 const kdservice::GreekAndOptionsCalculator& calculator() { return kdservice::GreekAndOptionsCalculator::instance(); }
 
+// The strike discounted to today, over the same 365-day year that the calculator uses.
+double discountedStrike(double K, double days, double seconds, double r) {
+    return K * std::exp(-r * (days + seconds / 86400.0) / 365.0);
+}
+
 // The tolerance matches the four decimals of the reference values. They also agree with put-call
 // parity: 10.4506 - 5.5735 = 4.8771 = 100 - 100 * exp(-0.05).
 TEST(GreekAndOptionsCalculator, PricesMatchTheClosedForm) {
     // S 100, K 100, one year, r 5 %, vol 20 %: the textbook call 10.4506, put 5.5735.
     EXPECT_NEAR(calculator().calcCallOptions(100, 100, 365, 0, 0.05, 0.2), 10.4506, 1e-4);
     EXPECT_NEAR(calculator().calcPutOptions(100, 100, 365, 0, 0.05, 0.2), 5.5735, 1e-4);
+}
+
+// A call less a put with the same inputs is worth the underlying less the discounted strike,
+// whatever the volatility. The cases are a call in the money, a put in the money, time given
+// partly in seconds, a rate of zero, and expiry.
+TEST(GreekAndOptionsCalculator, CallsAndPutsKeepPutCallParity) {
+    struct Case { double S, K, days, seconds, r, vol; };
+    for (const Case& c : {Case{100, 80, 30, 0, 0.03, 0.2}, Case{100, 130, 365, 0, 0.05, 0.6},
+                          Case{3.0, 3.1, 2, 43200, 0.02, 0.3}, Case{50, 40, 90, 0, 0.0, 2.5},
+                          Case{3.0, 3.2, 0, 0, 0.02, 0.3}}) {
+        const double call = calculator().calcCallOptions(c.S, c.K, c.days, c.seconds, c.r, c.vol);
+        const double put = calculator().calcPutOptions(c.S, c.K, c.days, c.seconds, c.r, c.vol);
+        EXPECT_NEAR(call - put, c.S - discountedStrike(c.K, c.days, c.seconds, c.r), 1e-9)
+            << c.S << " " << c.K << " " << c.vol;
+    }
 }
 
 // 43200 seconds are half of 86400, so 0 days with 43200 seconds and 0.5 days with 0 seconds must
@@ -52,6 +72,12 @@
     // The discounted intrinsic value is about 20.20, so 5.0 is too low. A call stays below the
     // underlying's 100, so no volatility reaches 101.
     EXPECT_TRUE(std::isnan(calculator().calcCallImpliedVolatility(100, 80, 30, 0, 0.03, 101.0, 1.5)));
+    // By parity a put lies between the discounted strike less the underlying's 80 and the
+    // discounted strike, about 19.75 and 99.75 here. Both prices are 0.1 outside that range, and
+    // the upper one is still below the undiscounted strike.
+    const double strike = discountedStrike(100, 30, 0, 0.03);
+    EXPECT_TRUE(std::isnan(calculator().calcPutImpliedVolatility(80, 100, 30, 0, 0.03, strike - 80 - 0.1, 1.5)));
+    EXPECT_TRUE(std::isnan(calculator().calcPutImpliedVolatility(80, 100, 30, 0, 0.03, strike + 0.1, 1.5)));
 }
 
 }  // namespace
